In the details of a leaderboard entry, a player name or date that contains a "|" breaks the pairing of labels and values: every value after it slides down and stands beside the wrong label. Names and dates are free text from the server, so one odd name makes the statistics misleading. Each value should stay beside its own label, with a "/" shown for each such "|".

showScoreDetails builds two strings, labels and values, and puts a "|" between consecutive lines of each. The two columns therefore match only while both strings contain the same number of separators. The loop adds the separators in step, but it appends each value as it is. The name and the date come through orDash, which replaces an empty text with kDash and returns any other text untouched. A "|" inside either of them therefore becomes an additional separator in values, with no counterpart in labels.

Take an entry with the name "A|B" and the duration "03:25". Under the present lines, values begins with "A|B|03:25", while labels begins with the PLAYER, GAME_DURATION and DATE labels. The player line shows "A", "B" stands beside the duration label, and "03:25" stands beside the date label. Every later value is one line too low, and the last one has no label. With the bar replaced, values begins with "A/B|03:25", so the duration is back beside its own label. An entry named "AB" gives "AB|03:25" both before and after.

I want to clean the free text before it is joined, because the separator only has a meaning inside these two strings. The scores, the stage and the statistics on the neighbouring lines are checked for their form or formatted separately, so the name and the date are the two values that can bring in a bar from the server. An escape sequence would keep the original character, but it would need support from the text widget, and I would have to check whether that exists. Dropping the bar would merge the two halves of a name, and a name made of bars alone would turn into a blank value. A "/" keeps the length and still looks like a divider. The cost is that the details show "A/B" for a player whose stored name is "A|B"; the record itself stays as it is, because the replacement works on a copy.

The empty case has to keep its dash, so the new helper freeText takes over what orDash does and adds the replacement. It sits beside scoreText, which plays the same role for scores. I also give the separator a name, kLineSeparator, and use it both in the helper and in the loop. That way the character that joins the lines and the character that is kept out of the values cannot drift apart. Replacing single bytes is safe for UTF-8 names, since an ASCII bar never occurs inside a multi-byte character.

A test should open the details of an entry named "A|B" and check that the captions of both columns contain the same number of "|" characters, and that the first value reads "A/B". The same check with a bar in the date covers the other free text, and a name of "|" alone should give "/". An empty name or date should still give "-".

@@ -59,6 +59,19 @@
 
 // separateThousands gets nothing but digits; an empty or odd score turns into the dash.
 std::string scoreText(const std::string& score) { return isWholeNumber(score) ? separateThousands(score) : kDash; }
+
+// Stands between two lines of the details' label and value texts.
+constexpr char kLineSeparator = '|';
+
+// A name or date as one line of the details. They are free text, so only an empty one becomes a
+// dash; a separator inside would start a line of its own and push every later value away from its
+// label, so it is shown as a slash: "A|B" becomes "A/B".
+std::string freeText(std::string text) {
+  if (text.empty()) return kDash;
+  for (char& c : text)
+    if (c == kLineSeparator) c = '/';
+  return text;
+}
 
 }  // namespace
 
@@ -223,14 +236,12 @@
     const size_t n = difficulty.size() <= 2 ? size_t(std::stoi(difficulty)) : 0;
     if (n >= 1 && n <= names.size()) level = names[n - 1];
   }
-  // Name and date are free text, so only an empty one becomes a dash.
-  auto orDash = [](const std::string& v) { return v.empty() ? std::string(kDash) : v; };
   // The order on screen, which is not that of the statistics text: stats[5] stands right after
   // stats[1].
   const std::pair<const char*, std::string> lines[] = {
-      {"PLAYER", orDash(row->text("name"))},
+      {"PLAYER", freeText(row->text("name"))},
       {"GAME_DURATION", stats[0]},
-      {"DATE", orDash(row->text("date"))},
+      {"DATE", freeText(row->text("date"))},
       {"SCORE", scoreText(row->text("score"))},
       {"STAGE", isWholeNumber(row->text("stage")) ? row->text("stage") : kDash},
       {"DIFFICULTY", level},
@@ -247,8 +258,8 @@
     // even if the text table is missing, so labels and values get their separators together and
     // stay paired.
     if (!labels.empty()) {
-      labels += "|";
-      values += "|";
+      labels += kLineSeparator;
+      values += kLineSeparator;
     }
     labels += menuText(key) + ":";
     values += value;
